A @SuppressWarnings string of ours that names several rules after its colon, such as "long-method, god-class", is taken as one rule with that whole name. Such a string should accept ids separated by commas or spaces, as ignore comments do, so that both forms share one syntax.

The two ways of writing a suppression disagree about lists. The comment reader splits what follows the directive at commas and blanks, and stores each id in `out.Rules`. The annotation reader takes everything after the colon, trims it and stores it as a single entry. With `long-method, god-class` after the colon, `out.Rules` gets one string, `long-method, god-class`. That is probably no known rule, so the annotation silences neither of the two that were meant.

I could split at commas inside the annotation branch, but that would leave two parsers for one syntax, and they could drift apart again. The comment's loop already has the right rules, so I move that behaviour into a helper, `appendRules`, and call it from both places. It appends to the vector it is given, because one annotation may hold several strings and their ids have to accumulate. For the example above it appends `long-method` and `god-class`, which is what a comment with the same list gives before and after the change.

The case that needs care is a colon with nothing after it. Today this stores an empty string, and the model documents an empty entry as a rule left out, while an empty `Rules` means every rule. If the helper simply appended nothing, a half-written annotation could silence everything. `appendRules` therefore reports whether it found an id, and the annotation branch stores the empty entry itself when it did not. A comment without ids still leaves `Rules` as it is, so that caller ignores the result.

A few odd spellings change as well: `a b` becomes two ids, `a,` becomes `a`, and a lone comma becomes the empty entry instead of `,`. The message text in `out.Text` still quotes the whole string. Tests should pin the comma list, the blank-separated list, a trailing comma, the bare colon, and a single id, which must still give exactly one entry.

@@ -67,6 +67,19 @@
   return tokens.size() - 1;
 }
 
+// Appends the rule ids in list, which are separated by commas, spaces or both,
+// to rules; false if there are none.
+bool appendRules(std::string_view list, std::vector<std::string>& rules) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  const size_t before = rules.size();
+  for (size_t i = 0; (i = list.find_first_not_of(kSeparators, i)) != std::string_view::npos;) {
+    const size_t end = std::min(list.find_first_of(kSeparators, i), list.size());
+    rules.emplace_back(list.substr(i, end - i));
+    i = end;
+  }
+  return rules.size() > before;
+}
+
 // The suppression of the @SuppressWarnings whose "@" is at tokens[at], if any
 // of its strings is ours; next is set past its argument list.
 bool readAnnotation(std::span<const Token> tokens, size_t at, size_t& next, ast::Suppression& out) {
@@ -92,8 +105,8 @@
     out.Text.append("\"").append(s).append("\"");
     if (rest.empty()) {
       everyRule = true;
-    } else {
-      out.Rules.emplace_back(base::TrimSpace(rest.substr(1)));
+    } else if (!appendRules(rest.substr(1), out.Rules)) {
+      out.Rules.emplace_back();  // a rule left out, not every rule
     }
   }
   next = i;
@@ -123,17 +136,7 @@
     out.Reason = std::string(base::TrimSpace(rest.substr(dashes + 2)));
     rest = rest.substr(0, dashes);
   }
-  // Ids are separated by commas, spaces or both.
-  for (size_t i = 0; i < rest.size();) {
-    if (rest[i] == ',' || isSpace(rest[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < rest.size() && rest[end] != ',' && !isSpace(rest[end])) ++end;
-    out.Rules.emplace_back(rest.substr(i, end - i));
-    i = end;
-  }
+  appendRules(rest, out.Rules);
   // After code on its line it covers that line; alone, the line below.
   auto after = std::lower_bound(tokens.begin(), tokens.end(), comment.Value().data(),
                                 [](const Token& t, const char* at) { return t.Value().data() < at; });
